Regions should support open-ended edges, so that a clip or window shape can run on without limit on a side. An edge at the lowest or highest int should count as open-ended. Today Offset moves such an edge like any other and can overflow. A polygon with vertical sides reaching that far is scanned one row at a time, and its sloped edges can overflow too. Offset should leave open-ended edges in place, stop other edges at the limit, and drop parts pushed entirely past it. Straight-sided polygons should reach the limits cheaply. Ordinary regions must keep their current results.

An open-ended region is useful when a clip has to cover, say, certain rows across their full width without knowing the target's size. The natural way to write one is a rectangle whose left is the lowest int and whose right is the highest. Storing that is harmless, because a band is only a top, a bottom and a list of x edges. The trouble starts in the code that does arithmetic on those edges, which is Offset and FromPolygon.

Offset copies the region and adds dy to top and bottom and dx to every span edge, in plain int. Take rows 5 to 10 with spans from the lowest to the highest int, moved by (3, 2). The left edge becomes the lowest int plus 3, so the strip no longer reaches the end on that side. The right edge goes past the highest int, which is signed overflow and therefore undefined behaviour. The result I want is rows 7 to 12 with both x edges exactly where they were.

I therefore give the two extreme int values a meaning: an edge stored there has no end on that side, so it has no position to move. That needs no new flag on a band, and the stored representation stays as it is. The alternative is to mark openness separately, but then the comparison and the set operations would have to know about the mark. With plain extreme values, anything that only orders edges keeps working.

Edges that are not open-ended still need a rule for when a move takes them out of range. I stop them at the limit, computing the sum in 64 bits and clamping it. An edge 5 below the highest int moved by 10 ends at the highest int. From then on it counts as open-ended, so moving the region back by 10 does not restore the old edge. That loss is inherent in having a finite range, and it is better than a wrapped coordinate. It concerns only regions pushed right up to the limit.

Clamping breaks the argument that the present Offset relies on, namely that shifting every edge equally keeps the bands canonical. A span from 5 below the highest int to 2 below it, moved by 10, has both edges at the limit and holds no pixels, so it has to go. Two touching bands whose right edges are 4 and 2 below the limit, with the same left edge, end up with identical spans and have to become one band. If they did not, two equal pixel sets could compare as different.

RegionBuilder already solves the second half of this. AddBand ignores a band with no rows or no spans, and it merges a band into the previous one when they touch and match. So Offset feeds its shifted bands through the builder instead of changing a copy in place. The only extra step is to drop the collapsed spans inside a band before handing the list over, which a small helper beside the other span code does.

I also check whether surviving spans could end up touching each other. Moving edges preserves their order, and two distinct edges can become equal only at one of the limits. If the right edge of a span reaches the highest int, the following span has both edges there and disappears. The same holds at the low end, where the span before a clamped left edge collapses. So what remains is still sorted, disjoint and separated, and no joining step is needed.

FromPolygon has a different problem. It visits rows from minY to maxY - 1 one by one, and AddBand merges the equal rows afterwards. For the polygon (0, 0), (0, highest int), (31, highest int), (31, 0), that means 2147483647 passes to produce a single band with spans {0, 31}. The result is right, but the cost makes such a polygon unusable as an open-ended shape.

The crossings in a row change only for two reasons: an edge is sloped, or a vertex is passed. Vertices have integer y and edge ranges are half-open, so the same edges cross every row up to the next vertex below. If all of those edges are vertical, the x positions are also constant, and the whole stretch can go in as one band. The polygon above then needs one pass, from row 0 directly to the highest int. When any crossing edge is sloped, the scan still advances by one row, because each row can have different spans.

A mixed shape shows that ordinary output does not move. For (0, 0), (10, 10), (10, 30), (0, 30), the diagonal is active for rows 0 to 9, so those rows are sampled separately, and row 9 gives {0, 9} as before. From row 10 only the sides at x = 0 and x = 10 are crossed, so rows 10 to 30 arrive as one band {0, 10}. Previously the same band came from twenty merged rows.

The crossing formula also subtracts q.x - p.x and q.y - p.y as ints, which overflows when the endpoints lie far enough apart. Taking those differences in double fixes that. Every int is exactly representable there, and so is the difference of two ints, so the crossing for ordinary coordinates is the same value. Rows under a sloped edge still cost one pass each, so a very tall sloped polygon remains slow, and I leave that alone. Consumers such as X11Shape.cpp and DisplayScale.cpp, which walk Rects, would receive the limit values, so an open-ended region should probably be intersected with a finite one before it reaches them.

Tests should pin the strip moved by (3, 2) and a span pushed entirely past the limit, which must leave an empty region. They should also check that two bands made equal by clamping compare equal to the single rectangle. For polygons, the tall straight-sided case should equal the matching FromRect, and the mixed shape should keep its row 9 and row 10 spans. One ordinary Offset there and back should still return the starting region.

@@ -5,11 +5,17 @@
  * the two touch and have equal spans. This keeps a single canonical form, so operator== can
  * compare bands directly. Set operations cut both inputs at every band edge, combine the spans of
  * each slice with a boolean rule, and feed the slices back through the builder.
+ *
+ * An edge at the lowest or highest int is open-ended: the region has no end on that side. Offset
+ * leaves such an edge in place and stops other edges at the limit. It rebuilds the region through
+ * RegionBuilder, because bands whose edges meet the limit can become empty or equal.
  */
 #include "gfx/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gfx {
 
@@ -45,6 +51,34 @@
 namespace {
 
 using Spans = std::vector<int>;
+
+// The two ends of the coordinate range; an edge stored at either of them is open-ended.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// Moves one edge by delta. An open-ended edge has no position to move, so it stays; any other edge
+// stops at the end of the range, e.g. kOpenHigh - 5 moved by 10 becomes kOpenHigh.
+int ShiftEdge(int edge, int delta) {
+    if (edge == kOpenLow || edge == kOpenHigh) return edge;
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, kOpenLow, kOpenHigh));
+}
+
+// Moves a sorted span list by dx and leaves out the spans that were pushed past the range.
+Spans ShiftSpans(const Spans& spans, int dx) {
+    Spans out;
+    out.reserve(spans.size());
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        const int left = ShiftEdge(spans[i], dx);
+        const int right = ShiftEdge(spans[i + 1], dx);
+        // Both edges stopped at the same limit, so no pixels are left. Two remaining spans cannot
+        // touch, because different edges become equal only at a limit.
+        if (left >= right) continue;
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
 
 // Combines two sorted span lists; keep(a, b) decides membership from the inputs.
 template <typename Op>
@@ -172,9 +206,12 @@
         int dir;
     };
     std::vector<Crossing> xs;
-    // Scans rows minY to maxY - 1, sampling each row on its centre line y + 0.5.
-    for (int y = minY; y < maxY; ++y) {
+    // Scans rows minY to maxY - 1, sampling on the centre line y + 0.5. Rows crossed only by
+    // vertical edges are all alike until the next vertex, so one sample stands for the whole run;
+    // this lets a straight-sided polygon be open-ended without a visit to every row.
+    for (int y = minY, next = minY; y < maxY; y = next) {
         const double yc = y + 0.5;
+        bool sloped = false;
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& p = points[i];
@@ -185,8 +222,13 @@
             // Edge ranges are half-open, so a vertex shared by two edges is counted once; with
             // horizontal edges already skipped, the crossings pair up.
             if (yc < y0 || yc >= y1) continue;
-            const double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+            // The differences are taken in double, since two ints near opposite ends of the range
+            // are further apart than an int can hold.
+            const double dx = static_cast<double>(q.x) - p.x;
+            const double dy = static_cast<double>(q.y) - p.y;
+            const double x = p.x + (yc - p.y) * dx / dy;
             xs.push_back({x, down ? 1 : -1});
+            if (p.x != q.x) sloped = true;
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         Spans spans;
@@ -211,8 +253,16 @@
                 spans.push_back(x1);
             }
         }
-        // A row with no filled pixels passes an empty list, which AddBand ignores.
-        builder.AddBand(y, y + 1, std::move(spans));
+        // A sloped edge can change the spans in every row; otherwise they hold up to the nearest
+        // vertex below.
+        next = y + 1;
+        if (!sloped) {
+            next = maxY;
+            for (const auto& p : points)
+                if (p.y > y) next = std::min(next, p.y);
+        }
+        // Rows with no filled pixels pass an empty list, which AddBand ignores.
+        builder.AddBand(y, next, std::move(spans));
     }
     return builder.Take();
 }
@@ -244,15 +294,12 @@
 }
 
 Region Region::Offset(int dx, int dy) const {
-    // Shifting every edge by the same amount keeps their order and disjointness, so the copy stays
-    // canonical.
-    Region out = *this;
-    for (auto& band : out.bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (int& x : band.spans) x += dx;
-    }
-    return out;
+    // Moving the edges keeps their order, but edges that stop at a limit can leave a band empty or
+    // equal to its neighbour. The builder drops or merges those, so the result stays canonical.
+    RegionBuilder builder;
+    for (const auto& band : bands_)
+        builder.AddBand(ShiftEdge(band.top, dy), ShiftEdge(band.bottom, dy), ShiftSpans(band.spans, dx));
+    return builder.Take();
 }
 
 std::vector<Rect> Region::Rects() const {
